The test in which a script thread looks up outputs by name while the editor edits them covers insertion and removal, but never the return of a removed output, which is what undo does. Cover that too, checking that each returned output regains its place.

The test keeps a script thread looking up outputs by name while this thread edits the list. In each round it inserts `kAdded` outputs in front of "kept" and then deletes the first output `kAdded` times. Everything taken out is deleted, so no removed output is ever put back. Undo of a removal does exactly that through `ReinsertOutput`, and it also changes the list under the script's look-ups. The contents of the list are not checked inside a round either.

I put the new step between the insertions and the final removals, because the list is longest there and a returned output has neighbours that must move. A separate test would need the same finder thread and the same set-up for one more kind of edit. The step copies `m_outputs`, takes out an output, checks that `RemoveOutput` returns the expected one, puts it back and compares the whole list with the copy. That comparison catches a wrong position, a lost output and a duplicate together, which a check of size or name alone would not.

With `kAdded` at 24, a round grows the list from 1 output to 25, and today it then goes straight back to 1. With the new step, outputs 0, 12 and 24 each leave and return first: the front, the middle and "kept" at the end. If `ReinsertOutput` always appended, the present test would still pass because it never calls it. The new comparison would already fail at output 0, which would end up behind "kept". Output 24 covers the opposite case, a return at the very end of the list.

The script has no inputs, so connector numbers and output positions coincide, and the loop variable serves as both. A returned output belongs to the component again, so the step must not delete it, and the existing removals still find `kAdded` outputs in front of "kept". I use `EXPECT_EQ` rather than `ASSERT_EQ` because an early return would leave the finder thread running in the interpreter. The loop is bounded by the size of the copy, so a failed insertion cannot make it index past the end. The comment that describes the editor's part has to mention the new edits.

@@ -104,7 +104,8 @@
 TEST_F(ScriptComponentTest, AScriptThreadFindsOutputsByNameWhileTheEditorInsertsAndRemovesThem)
 {
     // The script's own thread looks its outputs up by name without pause while the editor, on
-    // this thread, inserts and removes outputs before them, so that the list grows and moves.
+    // this thread, inserts and removes outputs before them, so that the list grows and moves,
+    // and takes outputs out and puts the same ones back, as undoing a removal does.
     // Each look-up hands the interpreter on, so that the editor's mirrored edits, which run on
     // the interpreter, need not wait for the finder's time slice to end.
     CInstRubyEdit* script = AddScript({}, {{kCtFloat, "kept"}}, "def init\nend");
@@ -118,6 +119,18 @@
     {
         for (int i = 0; i < kAdded; ++i)
             handle.InsertOutput(-2);
+        // The first output, the middle one and the last ("kept") go and come back, each to its
+        // old place. The script has no inputs, so an output's number is its position.
+        const std::vector<CConnectorOut*> outputs = script->m_outputs;
+        EXPECT_EQ(outputs.size(), kAdded + 1u) << "round " << round;
+        for (int number = 0; number < static_cast<int>(outputs.size()); number += kAdded / 2)
+        {
+            CConnectorOut* removed = handle.RemoveOutput(number);
+            EXPECT_EQ(removed, outputs[number]) << "round " << round << ", output " << number;
+            handle.ReinsertOutput(removed);
+            EXPECT_EQ(script->m_outputs, outputs) << "round " << round << ", output " << number;
+        }
+        // The added outputs go for good.
         for (int i = 0; i < kAdded; ++i)
             delete handle.RemoveOutput(-1);
     }
